When one of the graph tests fails, the report often does not say what went wrong. Differing node and edge lists are shown as raw bytes, a comparison of parsed JSON parts says only false, and the test that replaces an old graph.json does not say whether a file or a link stood there. For the unreadable note, a stray edge is not shown whole, and a missing linker note leaves no list of the nodes found. Make these failures name the records, texts and starting situation involved. What the tests accept must stay the same.

The checks in this file are strict, but several of them explain themselves badly when they fail. `EXPECT_EQ(graph.nodes, nodes)` and `EXPECT_EQ(graph.edges, edges)` compare vectors of `GraphNode` and `GraphEdge`. Those structs have a defaulted `operator==` and no stream operator or gtest printer in their header, so gtest falls back to printing an object's bytes. For a struct made of `std::string` members, that is mostly pointers and lengths, and a reader cannot tell which node or edge is meant.

Take the edge list, whose last expected entry is `z/crlf.md` to `Projects/plan.md` with the relation `links_to`. If the builder lost that edge, the present check would fail with two long runs of bytes. What I want instead is the place where the two lists part and what stands there on each side. In this case the actual side reads "end of list" and the expected side reads `["z/crlf.md","Projects/plan.md","links_to"]`.

The obvious gtest route is a `PrintTo` function for the two structs. Argument-dependent lookup only finds it in namespace `kestro` itself, not in the unnamed namespace where these tests live. Defining it in `kestro` from a single test source is risky. If another test source linked into the same program prints these types without that function, the same gtest templates get two different meanings, which breaks the one definition rule. Declaring it next to the structs would mean changing a header for the sake of tests. I therefore prefer local helpers whose result is streamed after the assertion.

The helper for a single record, `describe`, writes its members as a compact JSON array through `json_compact`. That function is already in use here, and its header promises that invalid UTF-8 in strings is replaced, so even an awkward name can be shown. A missing category becomes `null`, which keeps it distinct from an empty one. The members stand in the order of their declaration in the struct, so no keys are needed to read them.

On top of that, `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the shorter list. Lists of unequal length therefore need no special treatment beyond writing "end of list" for the side that has run out. When both iterators reach their ends, it returns "no difference". That branch matters for whole graphs, where the nodes may agree while the edges do not. Only the first difference is reported, because one lost record shifts all later ones and a full list of mismatches would mostly be noise.

In the test that compares the forms, `EXPECT_EQ(graph, graph_build(vault))` has the same weakness one level up, since `NoteGraph` has no printer either. An overload for `NoteGraph` gives both workspaces, then the result for the nodes, then the one for the edges. The expected graph has to be held in a variable, here `direct`. If the message called `graph_build` again, it would describe a third build and not the one that failed the comparison.

The lambda `same` has a different problem. It compares the compact texts of two JSON values and returns a `bool`, so a failing `EXPECT_TRUE(same(...))` says that the value is false and drops both texts. With the string values `a.md` and `b.md`, the present result is simply `false`. I let it return `::testing::AssertionResult` instead, so the same input still fails, but the failure carries `"a.md"`, then "differs from", then `"b.md"`. Two equal values still give success.

Replacing `same` with `EXPECT_EQ` on the two texts would also show them, but it would repeat the conversion at each check and lose the single place where the comment explains why texts are compared. `EXPECT_TRUE` accepts an `AssertionResult` as it is, so the checks that use the lambda need no change. The cost is that a mismatch in the whole `nodes` member prints two long texts. I accept this, because those texts are readable and appear only on failure.

The test for replacing what stands at `graph.json` runs its body twice, once after writing a large file and once after creating a symbolic link. An assertion inside the loop reports the same line in either round, and nothing tells the rounds apart. I pair each function with a short name, "a file" or "a link", and pass the name to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failure in that round, including those that come after `put_old()`. The order of the rounds and what each one does stay the same.

In the test for the unreadable note, `EXPECT_NE(e.target, "w/broken.md")` can only print the forbidden path twice. The useful fact is which note links there, so both edge checks get `describe(e)`. The final `std::any_of` check prints just `false` when `w/linker.md` is absent. Collecting the ids during the node loop and printing them with `::testing::PrintToString` shows what the graph holds instead. If `w/broken.md` were the target of an edge from `w/linker.md`, the failure would show `["w/linker.md","w/broken.md","links_to"]`.

None of this should alter which runs pass. The compared values are the same as before, and gtest evaluates what is streamed after an assertion only when that assertion fails, so the helper calls cost nothing on success. The exceptions are small: the ids are gathered on every run, the trace is set up in each round, and `same` keeps its two texts in variables.

I see no need for tests of the helpers themselves, since they only produce messages. What remains is to check the output by hand. Temporarily changing one expected edge should show its place and both records, and removing the last one should show "end of list" on the expected side. `std::mismatch` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -32,6 +32,37 @@
                std::optional<std::string> category = std::nullopt, List tags = {}) {
   return GraphNode{std::move(id),       std::move(label), std::move(type),
                    std::move(category), std::move(tags),  "Default"};
+}
+
+// gtest has no printer for the graph's records and shows them as raw bytes, so failed checks name
+// them with the functions below. json_compact replaces invalid UTF-8, so any name can be shown.
+std::string describe(const GraphNode& n) {
+  return json_compact(Json::array({n.id, n.label, n.nodeType,
+                                   n.category ? Json(*n.category) : Json(nullptr), n.tags,
+                                   n.workspace}));
+}
+
+std::string describe(const GraphEdge& e) {
+  return json_compact(Json::array({e.source, e.target, e.relation}));
+}
+
+// The first place at which two lists differ, and what each of them holds there. Later places are
+// left out, as one lost record shifts all that follow.
+template <class Record>
+std::string first_difference(const std::vector<Record>& actual,
+                             const std::vector<Record>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  return "first difference at place " + std::to_string(a - actual.begin()) +
+         "\n  actual:   " + (a == actual.end() ? "end of list" : describe(*a)) +
+         "\n  expected: " + (e == expected.end() ? "end of list" : describe(*e));
+}
+
+std::string first_difference(const NoteGraph& actual, const NoteGraph& expected) {
+  return "workspaces: " + actual.workspace + " and " + expected.workspace +
+         "\nnodes: " + first_difference(actual.nodes, expected.nodes) +
+         "\nedges: " + first_difference(actual.edges, expected.edges);
 }
 
 TEST_F(Graph, NodesAndEdgesInOrder) {
@@ -57,7 +88,7 @@
       node("cat:y", "y", "category"),
       node("cat:z", "z", "category"),
   };
-  EXPECT_EQ(graph.nodes, nodes);
+  EXPECT_EQ(graph.nodes, nodes) << first_difference(graph.nodes, nodes);
   // Edges are grouped by source note; within a note the category comes first, then tags, then
   // links. Nothing is merged, so ideas and #ideas give two equal edges although they share a node.
   const std::vector<GraphEdge> edges = {
@@ -82,7 +113,7 @@
       {"z/crlf.md", "cat:z", "in_category"},
       {"z/crlf.md", "Projects/plan.md", "links_to"},
   };
-  EXPECT_EQ(graph.edges, edges);
+  EXPECT_EQ(graph.edges, edges) << first_difference(graph.edges, edges);
 }
 
 TEST_F(Graph, LaterTitleBeatsEarlierName) {
@@ -124,11 +155,13 @@
   const NoteGraph graph = graph_build(vault);
   // The first old file is 1 << 20 = 1,048,576 bytes, so bytes left over from it would show behind
   // the new text. The second is a link whose target must keep its text.
-  const std::function<void()> olds[] = {
-      [&] { test::write_text(folder / "graph.json", std::string(1 << 20, 'x')); },
-      [&] { std::filesystem::create_symlink(outside, folder / "graph.json"); },
-  };
-  for (const auto& put_old : olds) {
+  const std::pair<const char*, std::function<void()>> olds[] = {
+      {"a file", [&] { test::write_text(folder / "graph.json", std::string(1 << 20, 'x')); }},
+      {"a link", [&] { std::filesystem::create_symlink(outside, folder / "graph.json"); }},
+  };
+  for (const auto& [what, put_old] : olds) {
+    // Both rounds fail at the same lines; the trace tells them apart.
+    SCOPED_TRACE(what);
     test::write_text(outside, "outside");
     std::filesystem::create_directories(folder);
     // create_symlink throws when the name is taken, so the file from the first round has to go.
@@ -214,7 +247,8 @@
   note("c.md/n.md", "[[cat:c]]");
   const LinkGraph built = link_graph_build(vault);
   const NoteGraph graph = note_graph_of(built);
-  EXPECT_EQ(graph, graph_build(vault));
+  const NoteGraph direct = graph_build(vault);
+  EXPECT_EQ(graph, direct) << first_difference(graph, direct);
   const Json record = record_of(graph);
   const auto with_id = [&](const std::string& id) {
     return std::count_if(graph.nodes.begin(), graph.nodes.end(),
@@ -307,8 +341,12 @@
     for (const auto& [key, value] : read.items()) read_keys.push_back(key);
     EXPECT_EQ(read_keys, keys);
     // Compared as texts: a name that is no UTF-8 reads back replaced.
-    const auto same = [](const Json& a, const Json& b) {
-      return json_compact(a) == json_compact(b);
+    // A failure carries both texts, as a bare false would not tell what differs.
+    const auto same = [](const Json& a, const Json& b) -> ::testing::AssertionResult {
+      const std::string left = json_compact(a);
+      const std::string right = json_compact(b);
+      if (left == right) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << left << "\n  differs from\n" << right;
     };
     EXPECT_TRUE(same(read["workspace"], record["workspace"]));
     EXPECT_TRUE(same(to_value(read["nodes"]), to_value(record["nodes"])));
@@ -347,13 +385,18 @@
   test::write_text(ws() / "w" / "broken.md", "---\ntitle: Broken\n---\n\xff\xfe [[Plan]]");
   note("w/linker.md", "[[Broken]] [[broken]]");
   const NoteGraph graph = graph_build(vault);
-  for (const auto& n : graph.nodes) EXPECT_NE(n.id, "w/broken.md");
+  List ids;
+  for (const auto& n : graph.nodes) {
+    EXPECT_NE(n.id, "w/broken.md");
+    ids.push_back(n.id);
+  }
   for (const auto& e : graph.edges) {
-    EXPECT_NE(e.source, "w/broken.md");
-    EXPECT_NE(e.target, "w/broken.md");
+    EXPECT_NE(e.source, "w/broken.md") << describe(e);
+    EXPECT_NE(e.target, "w/broken.md") << describe(e);
   }
   EXPECT_TRUE(std::any_of(graph.nodes.begin(), graph.nodes.end(),
-                          [](const GraphNode& n) { return n.id == "w/linker.md"; }));
+                          [](const GraphNode& n) { return n.id == "w/linker.md"; }))
+      << "the graph has the nodes " << ::testing::PrintToString(ids);
 }
 
 TEST(GraphLinkTargets, ScannerCases) {
